When a multiple report's data source fails to initialise or to move to its first record, the report quietly treats it as empty, and an error from its Exit vanishes too. Record these failures with the report, the data source and the reason, so empty output can be explained. Preparation results must stay the same.

When `multiple` is set, `Init()` and `First()` run inside a try block whose handler takes `std::exception` without a name, sets `multipleBroken` and moves on. The comments there say that this counts as an empty data source and that no page runs. That is a sensible rule, but the exception text is lost, so a broken connection looks exactly like a source with no records. `Exit()` is worse off, because its handler is completely empty.

I want both handlers to report what they caught and otherwise behave as they do now. Calling `fail` would be the obvious alternative, but it would turn a tolerated failure into a preparation error, which changes results. A log warning is enough. Qt is already in use here, so `qWarning` fits, and including `QDebug` makes the dependency explicit. The strings are passed to `%s`, which Qt reads as UTF-8; the exception texts are probably UTF-8 as well.

`Init()` and `First()` share one handler, and they point to different faults: opening the source, or moving to its first record. A small `step` variable tells them apart without splitting the try block. Take a report named `RMReport1` whose data source `Orders` throws "table locked" from `First()`. Today `multipleBroken` becomes true and nothing is recorded. With the change it still becomes true, and the log reads: Report "RMReport1": First of data source "Orders" failed, treated as empty: table locked. If `Exit()` throws "connection lost" instead, the present handler discards it; the new one logs the same names with that reason and continues.

A source that really is empty throws nothing and so logs nothing, which is the distinction I am after. A report prepared in two passes probably logs the same failure once per pass, which I accept. A test can install a Qt message handler, make each of the three calls throw in turn, and check the step, both names and the reason. It should also check that the return value of `prepare` matches today's.

@@ -15,6 +15,7 @@
 #include "report/engine/model/RMUnits.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <stdexcept>
@@ -280,11 +281,16 @@
     bool multipleBroken = false;
     if (multiple != nullptr) {
         // If Init or First throws, recordsLeft is false and no page runs.
+        const char* step = "Init";
         try {
             multiple->Init();
+            step = "First";
             multiple->First();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             multipleBroken = true; // counts as an empty data source
+            // Nothing else tells this from a data source without records.
+            qWarning("Report \"%s\": %s of data source \"%s\" failed, treated as empty: %s",
+                     r.Name.c_str(), step, multiple->Name.c_str(), e.what());
         }
     }
     // Without a multiple data set the loop runs once and stops at the break below.
@@ -352,7 +358,10 @@
     if (multiple != nullptr && !multipleBroken) {
         try {
             multiple->Exit();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The build is over, so this is only logged.
+            qWarning("Report \"%s\": Exit of data source \"%s\" failed, ignored: %s",
+                     r.Name.c_str(), multiple->Name.c_str(), e.what());
         }
     }
     // Runs survive only the first of two passes, for reuse in the final one.
